A program that keeps a serial interrupt masked cannot ask the virtual 8259 whether that interrupt is pending, because port 20h always reads as 0xFF. After the standard read command 0x0A is written to port 20h, a read there should give the request bits of the UARTs whose received-data interrupt is pending, masked or not. Until that command, after 0x0B and after a PC reset, the port should still read 0xFF.

The port decoder answers for the 8259 only in part. Port 21h reads and writes `pic_mask`, and a write of 0x20 to port 20h counts an end of interrupt. Any other value written to port 20h has no effect, and a read of port 20h falls through to the final `return 0xFF`. On a real 8259, the command 0x0A selects the interrupt request register for the reads that follow. Here the command is lost, and the 0xFF that comes back looks as if all eight request lines were raised.

The UARTs already hold what the answer needs. `armed` says that the received-data interrupt is enabled and gated through by OUT2, `data_waiting()` says whether a byte is there, and `irq_bit` is the UART's bit in the 8259 mask. I therefore compute the register at the moment of the read instead of keeping a copy that each UART event would have to update. `interrupt_path` looks similar, but it returns null when the interrupt is masked, and a masked request is exactly what the caller wants to see. `pic_mask` thus plays no part in the result.

`data_waiting()` may load bytes from the host line into an empty UART, so a read of port 20h can do that too. I accept this because a read of the UART's interrupt identification register does the same. Looking at `rx_count` alone would miss a byte that still waits in the line, and that is the likely state while the interrupt is masked. If the handler's buffer has no room, the load probably brings nothing and no request shows.

Take COM1 on IRQ 4, armed, with a byte waiting and bit 0x10 set in the mask. Today, writing 0x0A to port 20h and reading the port gives 0xFF; with the change it gives 0x10. With no byte waiting on any armed UART, the same sequence gives 0xFF today and 0x00 afterwards. The test `(value & 0x98) == 0x08` recognises the read command's family, so 0x20 does not match it and still only counts an end of interrupt. Within that family, bit 1 says that a register is being selected, so a poll command such as 0x0C leaves the selection alone. The command 0x0B selects the in-service register, which I do not model: knowing when a handler's service ends would need tracking from the code that runs the handlers. After 0x0B the port reads 0xFF, as it does now.

Real hardware offers the request register from power-on, but I keep 0xFF until a program asks, so that existing reads do not change. The selection is device state, so `reset_pc` has to clear it; otherwise one test's choice would leak into the next. `Pc` is declared in the header, so the flag lives beside `the_pc` in this file. A test should pin down the masked request, the zero without input, the return to 0xFF after 0x0B and after `reset_pc`, and an end-of-interrupt count that 0x0A does not move.

@@ -55,8 +55,27 @@
 
 Pc the_pc;
 
+namespace {
+// A read of port 20h gives the 8259's interrupt request register: chosen by the read
+// command 0Ah. Off at power-on and after 0Bh (the in-service register, which is not
+// kept): the port then reads as one that nothing answers.
+bool pic_reads_requests = false;
+
+// The interrupt request register: the bit of every UART whose received-data interrupt is
+// pending, whether or not the mask register lets it through. Like a read of a UART's
+// interrupt identification, it may load waiting bytes from the line.
+std::uint8_t pic_requests() {
+  std::uint8_t requests = 0;
+  for (Uart& uart : uart_block.uarts) {
+    if (uart.armed && uart.data_waiting()) requests |= uart.irq_bit;
+  }
+  return requests;
+}
+}  // namespace
+
 void reset_pc() {
   the_pc = Pc{};
+  pic_reads_requests = false;
   program = ProgramRun{};
   caller_settings() = CallerSettings{};
   reset_dos_files();
@@ -68,6 +87,7 @@
   std::uint8_t value = 0xFF;
   if (speaker_port_in(port, value)) return value;
   if (port == 0x21) return the_pc.interrupts.pic_mask;
+  if (port == 0x20 && pic_reads_requests) return pic_requests();
   return 0xFF;
 }
 
@@ -75,6 +95,10 @@
   if (speaker_port_out(port, value)) return;
   if (port == 0x21) the_pc.interrupts.pic_mask = value;
   if (port == 0x20 && value == 0x20) ++the_pc.interrupts.end_of_interrupts;
+  // The 8259's third command word (bits 7 and 4 clear, bit 3 set): with bit 1 it chooses
+  // the register that port 20h reads, bit 0 clear for the requests.
+  if (port == 0x20 && (value & 0x98) == 0x08 && (value & 0x02))
+    pic_reads_requests = !(value & 0x01);
 }
 
 InterruptHandler get_vector(std::uint8_t vector) { return the_pc.interrupts.vectors[vector]; }
